The input tests do not pin down what the generic "any joystick" button reports when two pads use the same button. It should go down with the first press and up with the last release, with no extra press or release when the pads overlap or when one takes over from the other within a single frame. A false press there would trigger a game action twice, so please cover both situations.

A generic joystick button has no single device behind it. In `Input`, the generic code counts as held while that button is held on any of the numbered pads, and `GetKeyDown` and `GetKeyUp` compare that combined answer for this frame with the one for the frame before. With one pad, the generic code simply mirrors that pad. With two pads, the combined answer can differ from both, and that is the behaviour I want to fix in tests.

The first situation is overlap. Pad 1 presses button 3 in frame 1, pad 8 presses it in frame 2, pad 1 lets go in frame 3 and pad 8 lets go in frame 4. The generic code should be held in frames 1 to 3, go down only in frame 1 and go up only in frame 4. An implementation that forwarded each pad's own changes would report a second press in frame 2 and a release in frame 3, while a button is still held. I use pad 8 as the second pad because it is the highest joystick number, so a scan that stopped one pad short would miss it and fail in frame 3.

The second situation is a handover: pad 1 releases button 0 and pad 2 presses it between the same two frames. Here pad 1 should report up and pad 2 should report down, while the generic code stays held and reports neither. This differs from the overlap, because no frame has both pads holding the button. Code that tracked only the pad that pressed first would pass the start of the overlap and still get this wrong.

I play the overlap from an input script, since its four changes fall on four separate frames and read well as one expected row per frame. Its times are multiples of 1/64 s, so they are exact in binary and land on frames 1 to 4. For the handover I write the device state directly between frames. That makes both changes belong to one frame by construction, without relying on how the script player schedules events. A single script test for both would be shorter, but it would mix the combining rule with event timing, and a failure would be harder to place.

Both tests check the numbered pads next to the generic code. Without that, a change that never reached the device state could look like a correctly steady generic button. The handover also asserts that the generic code went down when pad 1 pressed, so the later checks for no press and no release start from a known held state. I leave `anyKey` out, because it answers a different question from the generic button. Nothing in the engine has to change: these expectations follow from how `Input` already combines the pads.

@@ -100,6 +100,29 @@
   // Key names are matched with their case, so the lower-case letter is no key, and the result is
   // empty.
   EXPECT_EQ(ParseKeyCode("w"), std::nullopt);
+}
+
+TEST_F(InputScript, AnyJoystickButtonLastsFromTheFirstPressToTheLastRelease) {
+  // The four times are frames 1, 2, 3 and 4; both pads hold the button in frame 2 only.
+  Play(R"(0 hold Joystick1Button3
+0.03125 hold Joystick8Button3
+0.046875 release Joystick1Button3
+0.0625 release Joystick8Button3
+)");
+  const KeyFrame pad1[] = {{1, 1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+  const KeyFrame pad8[] = {{0, 0, 0}, {1, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+  const KeyFrame any[] = {{1, 1, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+  for (int f = 0; f < 4; ++f) {
+    world.Step();
+    SCOPED_TRACE(testing::Message() << "frame " << f + 1);
+    for (auto [key, row] :
+         {std::pair{JoystickButton(1, 3), pad1[f]}, {JoystickButton(8, 3), pad8[f]}, {JoystickButton(0, 3), any[f]}}) {
+      SCOPED_TRACE(KeyCodeName(key));
+      EXPECT_EQ(in().GetKey(key), row.held);
+      EXPECT_EQ(in().GetKeyDown(key), row.down);
+      EXPECT_EQ(in().GetKeyUp(key), row.up);
+    }
+  }
 }
 
 TEST_F(InputScript, AxesAndMouseMotion) {
@@ -286,6 +309,24 @@
   world.Step();
   EXPECT_FALSE(in.GetKeyUp(KeyCode::Escape));
   EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST(InputState, AButtonPassedFromPadToPadInOneFrameStaysHeldForAnyJoystick) {
+  TestWorld world;
+  Input& in = world.input();
+  world.Step();
+  in.state().keys[static_cast<size_t>(JoystickButton(1, 0))] = true;
+  world.Step();
+  EXPECT_TRUE(in.GetKeyDown(JoystickButton(0, 0)));
+  // Each pad sees its own change, but for the generic code there was no frame without the button.
+  in.state().keys[static_cast<size_t>(JoystickButton(1, 0))] = false;
+  in.state().keys[static_cast<size_t>(JoystickButton(2, 0))] = true;
+  world.Step();
+  EXPECT_TRUE(in.GetKeyUp(JoystickButton(1, 0)));
+  EXPECT_TRUE(in.GetKeyDown(JoystickButton(2, 0)));
+  EXPECT_TRUE(in.GetKey(JoystickButton(0, 0)));
+  EXPECT_FALSE(in.GetKeyDown(JoystickButton(0, 0)));
+  EXPECT_FALSE(in.GetKeyUp(JoystickButton(0, 0)));
 }
 
 TEST(InputScriptParse, ErrorsNameTheFileAndLine) {
